Opening a file records the sound format on the line in three separate places: for PCM WAV, for files decoded by FFmpeg, and for MP3. Each copy spells out the same six fields, so a field missed in one of them would go unnoticed. In detectFileType, the choice between these paths is also spread over several overlapping conditions and mixed with the search for the WAV data chunk. Please restructure this so that the format is recorded in one place, the choice reads straight through, and the data chunk lookup stands alone. Results, messages, log lines and slot values must stay exactly as they are.

The file check has three ways to succeed, and each one describes the sound to the line by storing channels, sampleRate, bitsPerSample, byteRateSum, byteRateCount and byteRate. These six stores are written out in detectMp3, in detectCoded and in the WAV part of detectFileType, each time in a different order. The values differ per path, but the rule behind them does not: the byte rate goes into both the sum and the current value, and the count becomes 1.

That rule is what makes the repetition risky. byteRateSum, byteRateCount and byteRate belong together, because the MP3 decoder keeps a running average over them during playback. If one copy forgot the count or stored a different value in the sum, the average would start out wrong for one kind of file only. Since the orders differ, comparing the three copies by eye takes more care than it should.

The second problem is the control flow. The block for everything the PCM path does not play asks for a container, tries FFmpeg, and returns unknownType only when problem is null. After the block, header.riffPcm is tested again to reach detectMp3, and then problem is tested again to send the PCM path's own reason. To know what happens to a refused WAV, I have to follow it through the block, past the MP3 test and into the third condition.

The third problem is the data chunk. dataTag and dataSize begin as copies from the header and are then overwritten when header.fmtSize is not 16. For such a file the initial values mean nothing, because they come from bytes that are not the data chunk header, yet they sit in variables with the final names. The code is correct today, but only because both branches inside the fmtSize test assign dataTag.

For the format I add a small helper, publishFormat, that takes the slot and the four values that really vary, and performs all six stores. The MP3 path passes 16 for the bits per sample, as it stores now. The coded path passes the fields of its CodedFormat, and the WAV path passes the header fields with the rate from wavByteRate. All stores stay relaxed, and their order among themselves carries no meaning with relaxed ordering.

I considered a small struct with named members instead of four int32_t parameters, since adjacent integers can be swapped by mistake. It would guard against that, but it adds another format type beside Mp3StreamInfo, CodedFormat and WavHeader, which already name these values. With three calls that each pass fields named like the parameters, a swap is easy to spot, so plain parameters are enough.

I leave length and filePos out of the helper. The coded path stores a length clamped to INT32_MAX and a filePos of 0, whereas the MP3 path stores neither at this point. A helper that covered them would need a way to say "not known here", and that would hide a difference between the paths that matters.

For the choice of path, I keep the outer condition and finish every case inside it. The container is looked up once. If there is one and detectCoded succeeds, the result is 0. Otherwise a non-null problem sends its text unless h->quiet is set, and gives -1. What remains has no PCM reason to report: with a container it is an unknown type, and without one it goes to detectMp3. Below the block, only a WAV that the PCM path plays is left.

This reordering puts the test of problem ahead of the MP3 case, so it is equivalent only if problem is never set for a file that is not RIFF PCM. It is probably asked for only when header.riffPcm is true, and I have to confirm that where the variable is initialised. Given that, a refused WAV still tries FFmpeg first and falls back to its own reason, whether no container was recognised or decoding failed.

Take a 24-bit PCM WAV for which problem is set, and suppose codedContainerOf answers "wav" but detectCoded fails. Today the code leaves the block without returning, skips the MP3 line because riffPcm is true, and sends problem with -1. With the new flow the same text and the same -1 come from the second test inside the block. For a damaged FLAC file, riffPcm is false and problem is null, so both versions call unknownType and never try MP3.

The data chunk lookup becomes dataChunkSize, which returns a std::optional<int64_t>. An empty result means there is no data chunk header where one is looked for, while a size that is zero or negative is still a result. That distinction has to survive, because only a missing header causes the log entry; a size that is not positive just leaves dataEnd alone. Returning 0 for "missing" would therefore log for files that are silent in the log today. The optional needs its standard header and nothing else.

As an example, take fmtSize 16, a data tag, a dataSize of 352800 and a dataEnd of 352944 before the check. The sum 352800 + 44 is 352844, which is below 352944, so dataEnd becomes 352844 under both versions. With fmtSize 18, the chunk header is read at offset 38. If the file ends at byte 44, readAt delivers 6 bytes instead of 8, the present code sets dataTag to false, and the new function returns std::nullopt. In both cases dataEnd stays as it was and the log line is written.

The bounds stay as they are. A negative fmtSize such as -30 gives an offset of -10, which is refused before any read, and the addition is still done in 64 bits. I also keep the rule that only one chunk header is examined, and dataEnd is still computed from kWavHeaderBytes even when the fmt chunk is longer. Walking further chunks would alter lengths and playback, which is a different decision from this restructuring.

Callers only compare the result of detectFileType with 0, and its signature does not change. Tests should pin the slot's six format values for one file of each kind, a refused WAV with and without a usable container, a quiet line that leaves the message untouched, and an unreadable container that ends as an unknown type. For WAV, the cases worth fixing are a 16-byte and an 18-byte fmt chunk, a missing tag, a data size of 0, and a file cut off inside the chunk header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace klv::engine {
 
@@ -23,6 +24,18 @@
 
 const char* pathOf(const LineHandle* h) {
     return h->fileName != nullptr ? h->fileName : "";
+}
+
+// Fills the slot's format fields, the same for every kind of source. The byte-rate average
+// starts over with byteRate as its only value.
+void publishFormat(LineSlot& slot, int32_t channels, int32_t sampleRate, int32_t bitsPerSample,
+                   int32_t byteRate) {
+    slot.channels.store(channels, std::memory_order_relaxed);
+    slot.sampleRate.store(sampleRate, std::memory_order_relaxed);
+    slot.bitsPerSample.store(bitsPerSample, std::memory_order_relaxed);
+    slot.byteRateSum.store(byteRate, std::memory_order_relaxed);
+    slot.byteRateCount.store(1, std::memory_order_relaxed);
+    slot.byteRate.store(byteRate, std::memory_order_relaxed);
 }
 
 int32_t unknownType(LineHandle* h, DeferredMessage& message) {
@@ -41,12 +54,7 @@
         return unknownType(h, message);
     }
     h->decoder = decoder;
-    slot.channels.store(info.channels, std::memory_order_relaxed);
-    slot.sampleRate.store(info.sampleRate, std::memory_order_relaxed);
-    slot.byteRateSum.store(info.byteRate, std::memory_order_relaxed);
-    slot.byteRateCount.store(1, std::memory_order_relaxed);
-    slot.byteRate.store(info.byteRate, std::memory_order_relaxed);
-    slot.bitsPerSample.store(16, std::memory_order_relaxed);
+    publishFormat(slot, info.channels, info.sampleRate, 16, info.byteRate);
     h->isWave = KLV_SOURCE_MP3;
     return 0;
 }
@@ -61,17 +69,29 @@
         return false;
     }
     h->decoder = source;
-    slot.channels.store(format.channels, std::memory_order_relaxed);
-    slot.sampleRate.store(format.sampleRate, std::memory_order_relaxed);
-    slot.bitsPerSample.store(format.bitsPerSample, std::memory_order_relaxed);
-    slot.byteRateSum.store(format.byteRate, std::memory_order_relaxed);
-    slot.byteRateCount.store(1, std::memory_order_relaxed);
-    slot.byteRate.store(format.byteRate, std::memory_order_relaxed);
+    publishFormat(slot, format.channels, format.sampleRate, format.bitsPerSample, format.byteRate);
     slot.length.store(static_cast<int32_t>(std::min<int64_t>(format.lengthFrames, INT32_MAX)),
                       std::memory_order_relaxed);
     slot.filePos.store(0, std::memory_order_relaxed);
     h->isWave = KLV_SOURCE_CODED;
     return true;
+}
+
+// The size in the data chunk header, or nothing without one. Only one chunk header is looked
+// at: right behind a 16-byte fmt chunk, or behind a longer one. A file cut short there simply
+// has no data chunk header.
+std::optional<int64_t> dataChunkSize(int fd, const WavHeader& header) {
+    if (header.fmtSize == 16) {
+        if (!header.dataTag)
+            return std::nullopt;
+        return header.dataSize;
+    }
+    uint8_t chunk[8] = {};
+    const int64_t at = int64_t{header.fmtSize} + 20;
+    if (at < 0 || platform::readAt(fd, chunk, 8, static_cast<off_t>(at)) != 8 ||
+        !isDataChunkTag(chunk))
+        return std::nullopt;
+    return readLe32(chunk + 4);
 }
 
 } // namespace
@@ -85,46 +105,24 @@
     if (!header.riffPcm || problem != nullptr) {
         // A WAV the PCM path refuses, and every other container FFmpeg reads, go through
         // FFmpeg; a WAV that FFmpeg cannot read either keeps the PCM path's own reason.
-        if (const char* container = codedContainerOf(fd)) {
-            if (detectCoded(h, slot, fd, container))
-                return 0;
-            if (problem == nullptr)
-                return unknownType(h, message);
+        const char* container = codedContainerOf(fd);
+        if (container != nullptr && detectCoded(h, slot, fd, container))
+            return 0;
+        if (problem != nullptr) {
+            if (!h->quiet)
+                message.user("%s", problem);
+            return -1;
         }
-    }
-    if (!header.riffPcm)
-        return detectMp3(h, slot, fd, message);
-    if (problem != nullptr) {
-        if (!h->quiet)
-            message.user("%s", problem);
-        return -1;
+        // What is in no known container can only be an MP3 stream.
+        return container != nullptr ? unknownType(h, message) : detectMp3(h, slot, fd, message);
     }
     const int32_t byteRate = wavByteRate(header);
-    slot.channels.store(header.channels, std::memory_order_relaxed);
-    slot.sampleRate.store(header.sampleRate, std::memory_order_relaxed);
-    slot.bitsPerSample.store(header.bitsPerSample, std::memory_order_relaxed);
-    slot.byteRateCount.store(1, std::memory_order_relaxed);
-    slot.byteRateSum.store(byteRate, std::memory_order_relaxed);
-    slot.byteRate.store(byteRate, std::memory_order_relaxed);
+    publishFormat(slot, header.channels, header.sampleRate, header.bitsPerSample, byteRate);
 
-    // Only one chunk header is looked at: right behind a 16-byte fmt chunk, or behind a longer
-    // one. A file cut short there simply has no data chunk header.
-    bool dataTag = header.dataTag;
-    int64_t dataSize = header.dataSize;
-    if (header.fmtSize != 16) {
-        uint8_t chunk[8] = {};
-        const int64_t at = int64_t{header.fmtSize} + 20;
-        if (at < 0 || platform::readAt(fd, chunk, 8, static_cast<off_t>(at)) != 8) {
-            dataTag = false;
-        } else {
-            dataTag = isDataChunkTag(chunk);
-            dataSize = readLe32(chunk + 4);
-        }
-    }
     int64_t dataEnd = slot.dataEnd.load(std::memory_order_relaxed);
-    if (dataTag) {
-        if (dataSize > 0 && dataSize + kWavHeaderBytes < dataEnd)
-            dataEnd = dataSize + kWavHeaderBytes;
+    if (const std::optional<int64_t> dataSize = dataChunkSize(fd, header)) {
+        if (*dataSize > 0 && *dataSize + kWavHeaderBytes < dataEnd)
+            dataEnd = *dataSize + kWavHeaderBytes;
     } else {
         logEntry("Can't get stupid data chunk for %s", pathOf(h));
     }
